The arithmetic test for the question that follows a right answer proves too little. It asks 6 - 3 under one subtraction item and then accepts any operands within that item's bounds, so it would also pass if 6 - 3 simply stayed on the panel. The other range items get no such follow-up check. Each range item should be shown to refuse the results of the other two operations, accept its own, and then replace the old question with one from its own ranges. The draw test should also notice when a narrow second operand never reaches one of its bounds.

I start with RightAnswerBringsANewQuestionOfTheSameItem, because its name promises more than its checks deliver. It asks 6 - 3 under kSubtractWithin10, answers "3", and then expects the operator "-", a first operand from 5 to 10 and a second operand from 1 to 5. The old question already satisfies all of this: 6 lies within 5 to 10, 3 lies within 1 to 5, and the operator is the same.

So if the program rewarded the answer but forgot to draw a new question, this test would still pass. The cause is the choice of operands. The new ones are random, so the test can only hold them to bounds, and bounds cannot tell a new question from an old one that lies inside them.

Comparing the new operands with the old ones and requiring a difference is the obvious remedy, but it is wrong here. Item 9 has six possible first operands and five possible second ones, so a correct draw can repeat 6 - 3 about once in thirty times. With an unseeded generator that makes a flaky test, and with a fixed seed it makes a test that depends on one particular sequence of draws.

The better remedy is to ask a question that the item cannot draw. I set both operands to one more than their upper bounds. For item 9 that gives 11 - 6, whose answer is 5. If the question stays, 11 exceeds 10 and 6 exceeds 5, so both upper-bound checks fail. If a new question is drawn, its operands lie within the bounds whatever the generator returns, so the test needs no seed.

The second weakness is coverage. The follow-up question is checked for one subtraction item only, although the range table has twelve rows with three operators. A slip in the program that drew the next question from a neighbouring item's range would go unnoticed for the other eleven. The table already holds what a check of all of them needs, but it is local to the draw test, and the bounds for item 9 are repeated by hand in the follow-up test.

I therefore move the table to namespace scope as kRangeItems and let both tests read it. Its rows stay the same, and the remark about the subtraction rows moves with them. Copying the table into the second test would be shorter to write, but then a changed range would have to be corrected in two places, which is already the case for item 9.

With the table shared, the follow-up test can also vary the answer. For each item I compute the sum, the difference and the product of the two operands, and I submit each of them as an answer. Only the one whose operator matches the row's operator_text is expected to be right. Under item 16 the question is 101 × 101: the sum "202" and the difference "0" must be refused, and "10201" must be accepted.

This works only if the three results differ for every row, otherwise a wrong operation could produce the right text. I check the rows where that is least obvious. The addition rows have equal operands, so the difference is 0 while the sum and the product are positive and unequal, for example 22 and 121 for item 3. Item 15 gives 112, 90 and 1111, and item 9 gives 17, 5 and 66. No difference is negative, because the second upper bound never exceeds the first.

Each answer gets its own AskQuestion, so the order in which the map yields the operators does not matter. A right answer replaces the question, but the next case sets its own operands again. ExpectOutcome stays in charge of what follows any single answer, including the operands that must remain after a wrong one. The check against the item's bounds runs only after the right answer, since after a wrong one the operands are deliberately out of range.

Computed operands and answers raise a lifetime problem. ArithmeticCase holds const char* members, which is fine for literals, but the steps given to driver.Then run later, inside Run. A pointer taken from a temporary std::to_string result would dangle by then. I make the three members strings that the case owns, so the copy captured by each lambda carries its own data. Initialisers written with literals still convert.

AskQuestion and AnswerArithmetic take the same values, so they accept strings as well. rt::Set has an overload for const Text&, and TypeText still wants a const char*, which c_str provides. The test for an empty answer becomes a call to empty, with the same meaning as looking at the first character. Callers that pass literals need no change.

The draw test has a smaller gap of the same sort. After 300 draws it checks both operands against their limits, but it requires the ends to be reached only for the first operand, and only where its bounds lie at most 10 apart. If item 9 drew its second operand from 1 to 4, the largest value would be 4, which is not above 5, and the test would pass. The table calls its bounds inclusive, so 5 should turn up.

I apply the same requirement to both operands, each judged by its own span. This brings in the second operands of items 3, 9 and 15. The last is the reason for judging them separately, because item 15's first operand runs from 1 to 100 and is too wide. With ten equally likely values, the chance that 300 draws miss a given end is 0.9 to the power of 300, which is negligible, and the seed keeps the draws the same on each run. The present comment says that only items 3 and 9 are narrow enough, so it has to name the second operand of item 15 as well.

What remains to be sure of is that the program treats all twelve items alike when an answer is checked. That is probably so, because NewArithmeticQuestion takes the item as its parameter and the draw test already calls it for every row. The failure messages should name the item, since one test now loops over all of them and a bare operand would not tell which row is at fault.

@@ -8,7 +8,7 @@
 namespace {
 
 // Sets the question on the panel as the chosen range item would have drawn it.
-void AskQuestion(int item, const char* first, const char* second) {
+void AskQuestion(int item, const Text& first, const Text& second) {
   // The click has to come first: choosing a range item draws operands of its own, which would
   // overwrite captions set before it. It also decides which operation the answer is checked
   // against.
@@ -23,17 +23,17 @@
 
 // Goes through the box and the button as a user would. The box is not cleared first, so the cases
 // rely on the previous check having emptied it, which ExpectOutcome verifies.
-void AnswerArithmetic(const char* utf8_answer) {
+void AnswerArithmetic(const std::string& utf8_answer) {
   Click(kArithmeticAnswerBox);
-  if (*utf8_answer != '\0') TypeText(utf8_answer);
+  if (!utf8_answer.empty()) TypeText(utf8_answer.c_str());
   Click(kCheckButton);
 }
 
 struct ArithmeticCase {
   int item;
-  const char* first;
-  const char* second;
-  const char* answer;  // UTF-8
+  Text first;
+  Text second;
+  std::string answer;  // UTF-8
   bool right;
 };
 
@@ -50,6 +50,34 @@
     EXPECT_EQ(TextOf(kFirstOperand), c.first) << what;
     EXPECT_EQ(TextOf(kSecondOperand), c.second) << what;
   }
+}
+
+// What a range item draws: its operator, and the bounds of both operands.
+struct RangeItem {
+  int item;
+  const char* operator_text;
+  int first_lower, first_upper, second_lower, second_upper;
+};
+
+// Bounds are inclusive. In the subtraction rows the lowest first operand equals the highest
+// second one, as in 25 to 50 minus 1 to 25, so a result can reach 0 but not fall below it.
+constexpr RangeItem kRangeItems[] = {
+    {3, "+", 1, 10, 1, 10},       {4, "+", 1, 50, 1, 50},       {5, "+", 1, 100, 1, 100},
+    {6, "+", 1, 500, 1, 500},     {7, "+", 1, 1000, 1, 1000},   {9, "-", 5, 10, 1, 5},
+    {10, "-", 25, 50, 1, 25},     {11, "-", 50, 100, 1, 50},    {12, "-", 250, 500, 1, 250},
+    {13, "-", 500, 1000, 1, 500}, {15, "×", 1, 100, 1, 10},     {16, "×", 1, 100, 10, 100},
+};
+
+// The question on the panel must be one that the item can draw.
+void ExpectQuestionWithin(const RangeItem& range) {
+  const std::string what = "item " + std::to_string(range.item);
+  const double first = rt::ToNumber(TextOf(kFirstOperand));
+  const double second = rt::ToNumber(TextOf(kSecondOperand));
+  EXPECT_EQ(TextOf(kOperator), range.operator_text) << what;
+  EXPECT_GE(first, range.first_lower) << what;
+  EXPECT_LE(first, range.first_upper) << what;
+  EXPECT_GE(second, range.second_lower) << what;
+  EXPECT_LE(second, range.second_upper) << what;
 }
 
 TEST_F(ProgramTest, AnswersAreComparedByteForByteWithTheResultOfTheCurrentItemsOperation) {
@@ -83,18 +111,25 @@
   EXPECT_EQ(Run(), kScriptEnded);
 }
 
-TEST_F(ProgramTest, RightAnswerBringsANewQuestionOfTheSameItem) {
-  FromMainWindow()
-      .Then([] { AskQuestion(kSubtractWithin10, "6", "3"); })
-      .Then([] { AnswerArithmetic("3"); })
-      .Then([] {
-        EXPECT_EQ(TextOf(kOperator), "-");
-        const double first = rt::ToNumber(TextOf(kFirstOperand));
-        const double second = rt::ToNumber(TextOf(kSecondOperand));
-        // The new operands are random, so they are held to the bounds the range table below gives
-        // for item 9.
-        EXPECT_TRUE(first >= 5 && first <= 10 && second >= 1 && second <= 5) << first << " - " << second;
-      });
+TEST_F(ProgramTest, EachRangeItemAcceptsOnlyItsOwnResultAndThenDrawsANewQuestion) {
+  FromMainWindow();
+  for (const RangeItem& range : kRangeItems) {
+    // Both operands lie one past the item's upper bounds, where no draw can put them, so a
+    // question that stays after the right answer cannot pass for a new one.
+    const int first = range.first_upper + 1, second = range.second_upper + 1;
+    // The three results differ for every item, so exactly one of them is right.
+    const std::map<Text, int> results{{"+", first + second}, {"-", first - second}, {"×", first * second}};
+    for (const auto& [operator_text, result] : results) {
+      const ArithmeticCase c{range.item, std::to_string(first), std::to_string(second),
+                             std::to_string(result), operator_text == range.operator_text};
+      driver.Then([c] { AskQuestion(c.item, c.first, c.second); })
+          .Then([c] { AnswerArithmetic(c.answer); })
+          .Then([c, range] {
+            ExpectOutcome(c);
+            if (c.right) ExpectQuestionWithin(range);
+          });
+    }
+  }
   EXPECT_EQ(Run(), kScriptEnded);
 }
 
@@ -137,23 +172,10 @@
 }
 
 TEST_F(ProgramTest, EachRangeItemDrawsItsOperatorAndOperandsFromItsRanges) {
-  struct Range {
-    int item;
-    const char* operator_text;
-    int first_lower, first_upper, second_lower, second_upper;
-  };
-  // Bounds are inclusive. In the subtraction rows the lowest first operand equals the highest
-  // second one, as in 25 to 50 minus 1 to 25, so a result can reach 0 but not fall below it.
-  const std::vector<Range> ranges{
-      {3, "+", 1, 10, 1, 10},       {4, "+", 1, 50, 1, 50},       {5, "+", 1, 100, 1, 100},
-      {6, "+", 1, 500, 1, 500},     {7, "+", 1, 1000, 1, 1000},   {9, "-", 5, 10, 1, 5},
-      {10, "-", 25, 50, 1, 25},     {11, "-", 50, 100, 1, 50},    {12, "-", 250, 500, 1, 250},
-      {13, "-", 500, 1000, 1, 500}, {15, "×", 1, 100, 1, 10},     {16, "×", 1, 100, 10, 100},
-  };
   // The fixed seed repeats the same draws on each run, so the check for both bounds below cannot
   // pass once and fail the next time.
   FromMainWindow().Then([] { rt::SeedRandom(7); });
-  for (const Range& range : ranges) {
+  for (const RangeItem& range : kRangeItems) {
     driver.Then([range] {
       std::map<int, int> firsts, seconds;
       ClickTreeItem(kMenuTree, range.item);
@@ -171,13 +193,17 @@
       EXPECT_LE(firsts.rbegin()->first, range.first_upper) << "item " << range.item;
       EXPECT_GE(seconds.begin()->first, range.second_lower) << "item " << range.item;
       EXPECT_LE(seconds.rbegin()->first, range.second_upper) << "item " << range.item;
-      // Only items 3 and 9 are this narrow, with spans of 9 and 5. If ten values are equally
-      // likely, 300 draws all but surely include both ends; with a hundred values, a given end
-      // would be missed about once in twenty runs.
-      if (range.first_upper - range.first_lower <= 10) {
-        EXPECT_EQ(firsts.begin()->first, range.first_lower) << "both bounds are drawn, item " << range.item;
-        EXPECT_EQ(firsts.rbegin()->first, range.first_upper) << "both bounds are drawn, item " << range.item;
-      }
+      // Only both operands of items 3 and 9 and the second operand of item 15 are narrow enough
+      // for this check. If ten values are equally likely, 300 draws all but surely include both
+      // ends; with a hundred values, a given end would be missed about once in twenty runs.
+      const auto expect_both_bounds = [&range](const std::map<int, int>& drawn, int lower, int upper,
+                                               const char* operand) {
+        if (upper - lower > 10) return;
+        EXPECT_EQ(drawn.begin()->first, lower) << "both bounds are drawn, " << operand << " of item " << range.item;
+        EXPECT_EQ(drawn.rbegin()->first, upper) << "both bounds are drawn, " << operand << " of item " << range.item;
+      };
+      expect_both_bounds(firsts, range.first_lower, range.first_upper, "first operand");
+      expect_both_bounds(seconds, range.second_lower, range.second_upper, "second operand");
     });
   }
   EXPECT_EQ(Run(), kScriptEnded);
